The test table of frames with expansion bytes is parsed, built, cut short and fed to the assembler, but its frames are never sent through command 77, which is how an I/O system delivers them. The assembler check looks only at the result of the last byte. No case covers an expansion byte damaged on the line, a receiver that takes plain delimiters only, or the largest possible frame. Please cover these, for requests and answers alike, including how many data bytes still fit in command 77 when expansion bytes take up room. Existing checks must stay as strict as they are.

The table `kExpansionRows` describes each frame by its bytes, address, expansion bytes, command and data, and one loop takes each row through `HartFrame::Parse`, `HartFrame::Make` and `FrameAssembler`. That covers a frame on its own. An I/O system, however, hands such a frame over inside command 77, without its check byte and behind a card and a channel number. The rows never take that route, so a codec that found the command at the wrong index for an expanded frame would go unnoticed here.

A second weakness is in the loop itself. A row has no frame kind, so the loop passes `*f.Kind()` both to `Make` and to the assembler's `.kind`. The expected kind therefore comes from the parser under test. If `Kind()` were wrong for an expanded delimiter, the loop would carry the wrong value along instead of naming the fault. I give each row its own `FrameKind`, assert that the parsed kind equals it, and use the row's value from there on.

The kind is also what the command 77 test needs. A request goes through `SubDeviceRequestData` and `ParseSubDeviceRequest`, an answer through `ParseSubDeviceAnswer`, and the row has to say which path it takes. I could write separate literal payloads for command 77, but then the same frames would be spelled out twice. Reusing the table means that a new row is checked both on its own and inside command 77.

The present rows have one long request, one short answer and one long answer, so a short request is missing. I add one with delimiter 0x42 and two expansion bytes. I also add a long request whose expansion bytes are 0xFF 0xFF 0x82. In front of a frame these three bytes would read as two preambles and a plain request delimiter. Inside the frame they are ordinary content, and neither the parser nor the assembler may start over on them.

That second row helps with the check byte too. In the first row the only expansion byte is 0x00, and in the third row 0x01, 0x02 and 0x03 XOR to zero. Leaving the expansion bytes out of the sum would change nothing in either of them; among the present rows only 0x12 and 0x34 reveal it. The new bytes XOR to 0x82, so a long frame now depends on them as well.

For damage on the line, I flip the lowest bit of the first expansion byte and leave the check byte alone. Take the first row: its bytes from 0xA2 through the byte count XOR to 0xB7, which is the check byte. With the expansion byte turned from 0x00 into 0x01, the computed check becomes 0xB6 while the frame still carries 0xB7. The frame should parse as whole but not sound, and the assembler should report `BadCheck` and hold the damaged bytes. The present lines never feed such a frame.

The assembler loop currently overwrites `last` on every byte and compares it once at the end. For the first row the stream is 15 bytes, two of noise, three preambles and ten of frame, and the results of the first 14 are discarded. A false `Garbage` or `BadCheck` in the middle would pass as long as the last byte gave `Frame`. I expect `Pending` for each of those 14 bytes and `Frame` for the fifteenth. The assembler's contract says that skipped noise, preambles and bytes of a frame all report `Pending`, so this asks for nothing new.

The option `plainDelimiter` is only ever false in this loop, although it exists to turn expanded delimiters away. With it set to true, two preambles followed by 0xA2 should give `Garbage`, with 0xA2 as the single held byte. Right afterwards I feed the same assembler a frame with the same kind, address, command and data but no expansion bytes, and expect `Frame`. This shows that the expansion bits alone caused the refusal and that the hunt starts again after it.

Parsing gets one more case in the loop: three preambles in front and two stray bytes behind. The stray bytes must be counted as trailing, and the reported size must be the row's own length. If the expansion bytes were missing from the size calculation, the tail count would be off by exactly their number. For answers I also check the response code, the device status and the payload after them, since these depend on the data starting at the right place.

For the size limits, the present lines refuse four expansion bytes and stop there. The largest legal frame has a long address, three expansion bytes and 255 data bytes, and it should measure exactly `kMaxFrameSize`, which is 267. The assembler's buffer has that same size, so feeding it this frame checks that the buffer holds it to the last byte. One data byte more must make `Make` return nothing.

Inside command 77 an answer row becomes the payload 1, 4 and the frame up to its data. For the short answer this is 1, 4, 0x46, 0x80, 0x12, 0x34, 0x00, 0x02, 0x00, 0x40. The parser should return card 1, channel 4, a size of 8, and a frame whose computed check byte is 0xA2, which makes it equal to the row's frame. Every shorter cut of that payload must be refused, and so must the payload with the check byte left on. The whole frame offered as a request must be refused as well.

For a request row I put two preambles in front but ask for a transmit count of 7. The two numbers differ on purpose: the data must begin with 1, 4, 7 and then the delimiter, so a codec that passed on the number of preambles it found would fail. Parsing the data back must give the same place, the same count and the complete frame. Each cut of it must give nothing, and the same frame offered as an answer must be refused.

The capacity of command 77 is where expansion bytes have a cost. Three leading bytes, a delimiter, five address bytes, the command and the byte count take 11 of the 255, which leaves 244 for data in a plain long request. Each expansion byte takes one more, so 241 fit with three of them and 242 do not. I check both sides of the limit for zero to three expansion bytes. A check with one far too large request would not notice a calculation that forgot them.

Three small helpers keep this readable: one drops the check byte, one joins two byte vectors, and one feeds a stream and returns the last result. The new expectations rest on what the frame, assembler and command 77 interfaces promise, in particular that the embedded size counts the frame alone, without the leading bytes. That still has to be confirmed by running the tests. Only test code is affected, so nothing changes for callers.

@@ -24,8 +24,27 @@
     return frame;
 }
 
+// The frame as command 77 carries it: through its data only.
+Bytes WithoutCheck(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Feeds the whole stream; returns what the assembler says of its last byte.
+FrameAssembler::Fed FeedAll(FrameAssembler& assembler, const Bytes& stream) {
+    FrameAssembler::Fed last = FrameAssembler::Fed::Pending;
+    for (std::uint8_t b : stream) last = assembler.Feed(b);
+    return last;
+}
+
 struct ExpansionRow {
     const char* name;
+    FrameKind kind;
     Bytes frame;  // delimiter through check byte
     Bytes address;
     Bytes expansion;
@@ -33,28 +52,46 @@
     Bytes data;
 };
 
-// The delimiters 0xA2, 0x46 and 0xE6 differ from the plain 0x82, 0x06 and 0x86 by 0x20, 0x40 and
-// 0x60, matching one, two and three expansion bytes between address and command.
+// The delimiters differ from the plain 0x02, 0x82, 0x06 and 0x86 by 0x20, 0x40 or 0x60, matching
+// one, two or three expansion bytes between address and command.
 const ExpansionRow kExpansionRows[] = {
     {"long request, one expansion byte",
+     FrameKind::Request,
      WithCheck({0xA2, 0x3F, 0x28, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00}),
      {0x3F, 0x28, 0x00, 0x00, 0x01},
      {0x00},
      3,
      {}},
     {"short answer, two expansion bytes",
+     FrameKind::Answer,
      WithCheck({0x46, 0x80, 0x12, 0x34, 0x00, 0x02, 0x00, 0x40}),
      {0x80},
      {0x12, 0x34},
      0,
      {0x00, 0x40}},
     {"long answer, three expansion bytes",
+     FrameKind::Answer,
      WithCheck(
          {0xE6, 0xA1, 0x2D, 0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x03, 0x30, 0x03, 0x00, 0x00, 0x07}),
      {0xA1, 0x2D, 0x0A, 0x0B, 0x0C},
      {0x01, 0x02, 0x03},
      0x30,
      {0x00, 0x00, 0x07}},
+    {"short request, two expansion bytes",
+     FrameKind::Request,
+     WithCheck({0x42, 0x80, 0x12, 0x34, 0x00, 0x00}),
+     {0x80},
+     {0x12, 0x34},
+     0,
+     {}},
+    // In front of a frame, 0xFF 0xFF 0x82 would be two preambles and a plain delimiter.
+    {"long request, expansion bytes like preambles and a delimiter",
+     FrameKind::Request,
+     WithCheck({0xE2, 0xBF, 0x28, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x82, 0x23, 0x02, 0x20, 0x40}),
+     {0xBF, 0x28, 0x00, 0x00, 0x01},
+     {0xFF, 0xFF, 0x82},
+     0x23,
+     {0x20, 0x40}},
 };
 
 TEST(ExpansionBytesTest, AFrameWithExpansionBytesParsesBuildsAndAssemblesRight) {
@@ -63,7 +100,9 @@
         const ParsedFrame parsed = HartFrame::Parse(row.frame);
         ASSERT_TRUE(parsed.Sound());
         EXPECT_EQ(parsed.trailing, 0u);
+        EXPECT_EQ(parsed.size, row.frame.size());
         const HartFrame& f = parsed.frame;
+        ASSERT_EQ(f.Kind(), row.kind);
         EXPECT_EQ(Bytes(f.Address().begin(), f.Address().end()), row.address);
         EXPECT_EQ(Bytes(f.Expansion().begin(), f.Expansion().end()), row.expansion);
         EXPECT_EQ(f.Command(), row.command);
@@ -72,14 +111,31 @@
         EXPECT_EQ(HartFrame::CommandOf(row.frame), row.command);
         // Bytes() with no preambles gives back the received frame, check byte included.
         EXPECT_EQ(f.Bytes(), row.frame);
+        // An answer's data starts with the two status bytes; a request has none.
+        const Bytes payload(f.Payload().begin(), f.Payload().end());
+        if (row.kind == FrameKind::Answer) {
+            EXPECT_EQ(f.ResponseCode(), row.data[0]);
+            EXPECT_EQ(f.DeviceStatus(), row.data[1]);
+            EXPECT_EQ(payload, Bytes(row.data.begin() + 2, row.data.end()));
+        } else {
+            EXPECT_FALSE(f.ResponseCode().has_value());
+            EXPECT_EQ(payload, row.data);
+        }
 
         // Built from its fields, it is the same frame.
         const auto made =
-            HartFrame::Make(*f.Kind(), row.address, row.command, row.data, row.expansion);
+            HartFrame::Make(row.kind, row.address, row.command, row.data, row.expansion);
         ASSERT_TRUE(made.has_value());
         Bytes withPreambles{0xFF, 0xFF, 0xFF};
         withPreambles.insert(withPreambles.end(), row.frame.begin(), row.frame.end());
         EXPECT_EQ(made->Bytes(3), withPreambles);
+
+        // Preambles in front and stray bytes behind are counted apart from the frame.
+        const ParsedFrame between = HartFrame::Parse(Joined(withPreambles, {0x11, 0x22}));
+        EXPECT_TRUE(between.Sound());
+        EXPECT_EQ(between.preambles, 3u);
+        EXPECT_EQ(between.size, row.frame.size());
+        EXPECT_EQ(between.trailing, 2u);
 
         // Cut short at every byte: never whole, and never read past the end;
         // a cut among the expansion bytes ends in the address.
@@ -98,20 +154,54 @@
         }
 
         // Fed a byte at a time behind noise and preambles.
-        FrameAssembler assembler({.kind = *f.Kind(), .minPreambles = 2, .plainDelimiter = false});
+        FrameAssembler assembler({.kind = row.kind, .minPreambles = 2, .plainDelimiter = false});
         // Two noise bytes, then three preambles, one more than minPreambles.
-        Bytes stream{0x00, 0x7E, 0xFF, 0xFF, 0xFF};
-        stream.insert(stream.end(), row.frame.begin(), row.frame.end());
-        FrameAssembler::Fed last = FrameAssembler::Fed::Pending;
-        // Only the last byte's result is kept, and it must be the frame.
-        for (std::uint8_t b : stream) last = assembler.Feed(b);
-        EXPECT_EQ(last, FrameAssembler::Fed::Frame);
+        const Bytes stream = Joined({0x00, 0x7E, 0xFF, 0xFF, 0xFF}, row.frame);
+        // Nothing is reported before the check byte, and then the frame.
+        for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+            EXPECT_EQ(assembler.Feed(stream[i]), FrameAssembler::Fed::Pending) << i;
+        }
+        EXPECT_EQ(assembler.Feed(stream.back()), FrameAssembler::Fed::Frame);
         EXPECT_EQ(Bytes(assembler.Bytes().begin(), assembler.Bytes().end()), row.frame);
+
+        // One bit of an expansion byte flipped: a whole frame whose check byte does not hold.
+        Bytes damaged = row.frame;
+        damaged[expansionStart] ^= 0x01;
+        const ParsedFrame unsound = HartFrame::Parse(damaged);
+        EXPECT_TRUE(unsound.Whole());
+        EXPECT_FALSE(unsound.Sound());
+        EXPECT_EQ(FeedAll(assembler, Joined({0xFF, 0xFF}, damaged)),
+                  FrameAssembler::Fed::BadCheck);
+        EXPECT_EQ(Bytes(assembler.Bytes().begin(), assembler.Bytes().end()), damaged);
+
+        // Where only plain delimiters are wanted, this one is refused at once; the same frame
+        // without its expansion bytes is taken right after it.
+        FrameAssembler plain({.kind = row.kind, .minPreambles = 2, .plainDelimiter = true});
+        EXPECT_EQ(FeedAll(plain, {0xFF, 0xFF, row.frame.front()}), FrameAssembler::Fed::Garbage);
+        EXPECT_EQ(Bytes(plain.Bytes().begin(), plain.Bytes().end()), Bytes{row.frame.front()});
+        const auto unexpanded = HartFrame::Make(row.kind, row.address, row.command, row.data);
+        ASSERT_TRUE(unexpanded.has_value());
+        EXPECT_EQ(FeedAll(plain, unexpanded->Bytes(2)), FrameAssembler::Fed::Frame);
     }
     const Bytes four{1, 2, 3, 4};
     const Bytes address{0x80};
     // Four expansion bytes are refused, while one to three build.
     EXPECT_FALSE(HartFrame::Make(FrameKind::Request, address, 0, {}, four).has_value());
+
+    // The largest frame: a long address, three expansion bytes, 255 data bytes.
+    const Bytes longAddress{0xA1, 0x2D, 0x0A, 0x0B, 0x0C};
+    const auto three = std::span(four).first(kMaxExpansionBytes);
+    const auto largest =
+        HartFrame::Make(FrameKind::Answer, longAddress, 3, Bytes(kMaxFrameData, 0x5A), three);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Size(), kMaxFrameSize);
+    EXPECT_TRUE(HartFrame::Parse(largest->Bytes()).Sound());
+    FrameAssembler assembler(
+        {.kind = FrameKind::Answer, .minPreambles = 2, .plainDelimiter = false});
+    EXPECT_EQ(FeedAll(assembler, largest->Bytes(2)), FrameAssembler::Fed::Frame);
+    EXPECT_EQ(assembler.Bytes().size(), kMaxFrameSize);
+    const Bytes tooMuch(kMaxFrameData + 1, 0x5A);
+    EXPECT_FALSE(HartFrame::Make(FrameKind::Answer, longAddress, 3, tooMuch, three).has_value());
 }
 
 // A HART 7 command 0 answer payload of an I/O system: 254, expanded device
@@ -250,4 +340,56 @@
     EXPECT_EQ(ResponseCodeText(77, 35), "delayed response dead");
 }
 
+TEST(IoSystemCommandsTest, CommandSeventySevenCarriesFramesWithExpansionBytes) {
+    const SubDevicePlace place{1, 4};
+    for (const ExpansionRow& row : kExpansionRows) {
+        SCOPED_TRACE(row.name);
+        const Bytes inner = WithoutCheck(row.frame);
+        const Bytes payload = Joined({1, 4}, inner);
+        if (row.kind == FrameKind::Answer) {
+            const auto answer = ParseSubDeviceAnswer(payload);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->place, place);
+            EXPECT_EQ(answer->size, inner.size());
+            EXPECT_EQ(answer->frame.Bytes(), row.frame);
+            // Refused: cut short anywhere, with its check byte, or sent as a request.
+            for (std::size_t n = 0; n < payload.size(); ++n) {
+                EXPECT_FALSE(ParseSubDeviceAnswer(std::span(payload).first(n)).has_value()) << n;
+            }
+            EXPECT_FALSE(ParseSubDeviceAnswer(Joined({1, 4}, row.frame)).has_value());
+            EXPECT_FALSE(SubDeviceRequestData(place, 7, row.frame).has_value());
+            continue;
+        }
+        // The two preambles in front are dropped; the transmit count is the 7 asked for.
+        const auto data = SubDeviceRequestData(place, 7, Joined({0xFF, 0xFF}, row.frame));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, Joined({1, 4, 7}, inner));
+        const auto back = ParseSubDeviceRequest(*data);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->place, place);
+        EXPECT_EQ(back->preambles, 7);
+        EXPECT_EQ(back->size, inner.size());
+        EXPECT_EQ(back->frame.Bytes(), row.frame);
+        for (std::size_t n = 0; n < data->size(); ++n) {
+            EXPECT_FALSE(ParseSubDeviceRequest(std::span(*data).first(n)).has_value()) << n;
+        }
+        EXPECT_FALSE(ParseSubDeviceAnswer(payload).has_value());
+    }
+
+    // Of the 255 bytes a plain long request leaves 244 for its data: three lead, and delimiter,
+    // address, command and byte count take eight. Each expansion byte takes one more.
+    const Bytes longAddress{0x3F, 0x28, 0x00, 0x00, 0x01};
+    const Bytes expansion{0x01, 0x02, 0x03};
+    for (std::size_t count = 0; count <= expansion.size(); ++count) {
+        const auto fits = [&](std::size_t dataBytes) {
+            const auto made = HartFrame::Make(FrameKind::Request, longAddress, 130,
+                                              Bytes(dataBytes, 0x00),
+                                              std::span(expansion).first(count));
+            return SubDeviceRequestData({0, 0}, 5, made->Bytes()).has_value();
+        };
+        EXPECT_TRUE(fits(244 - count)) << count;
+        EXPECT_FALSE(fits(245 - count)) << count;
+    }
+}
+
 }  // namespace
